Make the Posix file operations withstand signals. Today only the direct read carries on when a signal interrupts its system call. If one interrupts creating a temporary or exclusive file, syncing, reserving space or truncating, the operation reports failure although nothing is wrong with the disk, and a caller may abandon good work. Syncing the folder after a replacement is silently skipped in the same case. Interrupted system calls should be carried through, and real errors still reported at once. A long reservation should advance even when signals keep arriving, and a failed one should put the file back to its former length.

ReadDirect already treats EINTR as a reason to try again, because its loop continues when pread returns a negative value with that errno. The other calls that Posix allows a signal to interrupt have no such treatment. These are open, fopen, fsync, posix_fallocate and ftruncate, and for each of them an interruption currently looks the same as a real error.

The consequences differ by operation, but none is harmless. SyncFile returns the result of a single fsync compared with 0, so a signal at the wrong moment says that the data is not on disk. The packed archive code combines that answer with the success of its write, so it probably discards a complete file. TruncateFile has the same form, and the import code uses it to decide whether a file was restored, where a false answer is especially misleading.

ReplaceFile fails in the other direction. It opens the destination's folder and calls fsync on it, but it ignores both outcomes, since the rename has already happened and false would be wrong. Ignoring a real error there is a deliberate choice. An interrupted open or fsync, however, means that the new folder entry is not made durable and nobody learns of it, although a second call would most likely succeed.

For calls that return -1 and set errno, one small template is enough. RetryInterrupted runs a callable, repeats it while the result is -1 and errno is EINTR, and then returns whatever came last. It suits open, fsync, ftruncate and pread alike, because the return type is deduced and ssize_t compares with -1 as well as int does. ReadDirect can then drop its own check and follow the same rule as the rest.

Asking for SA_RESTART on every handler would be the alternative outside this code. I do not want to depend on it, because handlers may belong to a host program or to a profiler. The flag also does not cover every call on every filesystem, and space allocation is probably the most likely exception, since it can run for a long time.

The retry must be strict about the errno it accepts. For fsync in particular, repeating after a write error is dangerous, because a second call can succeed although the data was lost. SyncDescriptor therefore goes through RetryInterrupted, which returns at once for anything but EINTR, and its comment records the reason. Both SyncFile and the folder sync in ReplaceFile use it.

Two calls cannot use the template. CreateExclusive goes through fopen, which reports failure as a null pointer, so it gets a short loop with the same condition. Repeating is safe with the exclusive mode, because Posix says that an open which fails creates no file, so the second attempt does not collide with the first. The other call is posix_fallocate, which returns the error number directly, so its loop compares the returned value with EINTR.

For posix_fallocate a plain retry is not quite enough. If a filesystem undoes its work on interruption and a timer signal arrives more often than one long allocation takes, repeating the whole range may never finish. I therefore allocate in steps of at most 64 MiB. Each finished step is kept, and a signal costs only the step in progress. A smaller step would mean more calls for a large archive, while a much larger one would weaken the guarantee of progress.

Steps bring one new obligation. If the disk fills during the third step, the first two have already lengthened the file. ReserveSpace therefore sets the length back to st_size before it returns false. That is also cleaner than today, because the present code returns false without regard to anything a failed posix_fallocate may have left behind. If setting the length back fails as well, the answer is still false, which remains correct.

Take a file of 100 bytes and an end of 200,000,100. The present lines make one call for 200,000,000 bytes from offset 100, and an interruption makes the comparison with 0 false. The new lines make three calls: 67,108,864 bytes from offset 100, the same amount from offset 67,108,964, and 65,782,272 bytes from offset 134,217,828. If the second is interrupted, only the second is repeated, and the result is true once all three succeed. With an end of 150 there is a single step of 50 bytes from offset 100, exactly as now.

For the temporary file, suppose the loop has reached the name /tmp/hdx1A2B.TMP and open returns -1 with EINTR. At present the check for EEXIST is not met, so CreateTempFile returns false with thousands of names untried. With the retry, the same name is opened again, and errno is examined only when open has a definite answer. A taken name still moves on to the next number and a missing folder still ends the search. I reword the comment there, because "another try" no longer means the same as another number.

I leave three things alone on purpose. An interrupted close must not be repeated, because the descriptor may already be free and may have been given to another thread. The fflush calls stay single, because a failed flush leaves the state of the stream's buffer uncertain, and a second success could hide lost bytes. The engine's streams are unbuffered, so those flushes should rarely have anything to write. Posix does not list EINTR for rename or for the stat family, so they need nothing.

The signatures stay as they are, and so do the successful results. A caller can notice two differences: an operation hit by a signal now takes a little longer instead of failing, and a failed reservation leaves the file at its former length. The import code can still truncate after a failure, which then finds the length already right.

A test should install a handler without SA_RESTART, start a fast interval timer, and run creation, sync, reservation and truncation in a loop, expecting success each time. A reservation larger than 64 MiB should end at exactly the requested length with the earlier contents intact, and an end at or below the current length should leave the length alone. On a small filesystem, a reservation that cannot fit should return false and FileLength should give the old value. These cases pin down both the retry and the return to the former length.

@@ -4,6 +4,10 @@
  * first, so bytes still in its buffer count; FileLength and ReadDirect do not, and see only what
  * has reached the system. For a durable replacement, call SyncFile on the new file before
  * ReplaceFile, which syncs just the folder.
+ *
+ * A signal that interrupts open, fopen, fsync, pread, ftruncate or posix_fallocate does not fail
+ * the operation: the call is made again. close is never repeated, since the descriptor may already
+ * be free and in use elsewhere, nor is fflush, which leaves the buffer in doubt when it fails.
  */
 #include "hoardex/paths/platform.h"
 
@@ -11,12 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace hoardex::platform {
+
+namespace {
+
+// The most that one call allocates. Each finished step is kept, so a long reservation advances
+// even when signals arrive faster than the whole of it could be allocated.
+constexpr off_t kReserveStep = off_t{64} * 1024 * 1024;
+
+// Makes a call that reports failure as -1, and repeats it while the only reason is a signal that
+// arrived meanwhile. Any other failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Serves files and folders. Only an interruption is worth a second fsync: after a write error it
+// could succeed although the data was lost.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool SetLength(int fd, off_t length) {
+  return RetryInterrupted([fd, length] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Allocates the bytes from position up to end. On failure the steps before the failed one remain.
+bool AllocateRange(int fd, off_t position, off_t end) {
+  while (position < end) {
+    const off_t step = std::min(end - position, kReserveStep);
+    // Failure comes back as a nonzero error number, not as -1 with errno.
+    int error;
+    do {
+      error = ::posix_fallocate(fd, position, step);
+    } while (error == EINTR);
+    if (error != 0) return false;
+    position += step;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
@@ -41,25 +88,33 @@
     const std::string name = stem + hex + ".TMP";
     // 259 characters and the terminating null fill the 260 bytes of result.
     if (name.size() > 259) return false;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&name] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       ::close(fd);
       std::memcpy(result, name.c_str(), name.size() + 1);
       return true;
     }
-    // Only a taken name is worth another try; a missing folder would fail for every number.
+    // Only a taken name is worth the next number; a missing folder would fail for every one.
     if (errno != EEXIST) return false;
   }
   return false;
 }
 
 std::FILE* CreateExclusive(const char* path, const char* mode) {
-  return std::fopen(path, (std::string(mode) + "x").c_str());
+  const std::string exclusive = std::string(mode) + "x";
+  std::FILE* file;
+  // An interrupted open has created nothing, so the next round does not meet its own file.
+  do {
+    file = std::fopen(path, exclusive.c_str());
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 bool SyncFile(std::FILE* file) {
   if (file == nullptr || std::fflush(file) != 0) return false;
-  return ::fsync(::fileno(file)) == 0;
+  return SyncDescriptor(::fileno(file));
 }
 
 bool ReserveSpace(std::FILE* file, std::int64_t end) {
@@ -67,9 +122,12 @@
   struct stat st;
   if (::fstat(::fileno(file), &st) != 0) return false;
   if (end <= st.st_size) return true;
-  // With st_size 100 and end 150 this allocates 50 bytes from offset 100. Failure comes back as a
-  // nonzero error number, not as -1.
-  return ::posix_fallocate(::fileno(file), st.st_size, static_cast<off_t>(end - st.st_size)) == 0;
+  // With st_size 100 and end 150 this allocates 50 bytes from offset 100.
+  if (AllocateRange(::fileno(file), st.st_size, static_cast<off_t>(end))) return true;
+  // Earlier steps may have lengthened the file; give their space back. The answer is false even
+  // if that fails too.
+  SetLength(::fileno(file), st.st_size);
+  return false;
 }
 
 std::int64_t FileLength(std::FILE* file) {
@@ -81,8 +139,9 @@
 bool ReadDirect(std::FILE* file, std::int64_t position, void* data, std::size_t count) {
   auto* out = static_cast<char*>(data);
   while (count > 0) {
-    const ssize_t n = ::pread(::fileno(file), out, count, static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(::fileno(file), out, count, static_cast<off_t>(position));
+    });
     // Zero means the file ended before count bytes came; data may be partly filled by then.
     if (n <= 0) return false;
     out += n;
@@ -93,7 +152,8 @@
 }
 
 bool TruncateFile(std::FILE* file, std::int64_t length) {
-  return file != nullptr && std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
+  if (file == nullptr || std::fflush(file) != 0) return false;
+  return SetLength(::fileno(file), static_cast<off_t>(length));
 }
 
 namespace {
@@ -112,9 +172,12 @@
   if (from == nullptr || to == nullptr) return false;
   if (::rename(from, to) != 0) return false;
   // Make the new folder entry durable; the data was synced by the writer.
-  int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(to);
+  const int dir = RetryInterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    SyncDescriptor(dir);
     ::close(dir);
   }
   // The rename has already happened, so false would wrongly tell the caller that both files are as
